The connection string parser goes over the same text several times. cass_next_pair looks for a semicolon and then goes back for the equals sign, and read_value searches for the end of the value again, so the first answer is thrown away. The closing brace search also has to signal failure with a special index. This makes the brace and semicolon rules hard to check. Please rework the splitting into a single forward walk over the string, where each step starts where the previous one stopped. Positions, lengths, faults and skipped pieces must stay exactly as they are for callers.

The parser works today, so this is a matter of structure and not of wrong results. cass_next_pair begins each piece by finding the first semicolon and storing it in end. It then returns to the start of the piece and looks for an equals sign up to that end. When there is one, it calls read_value with the address of end, and read_value sets end anew. The variable therefore holds a provisional answer first and the real one later.

For an unbraced value the second search is pure repetition. read_value runs find from behind the equals sign to the next semicolon, and that is the same semicolon cass_next_pair already has. For a braced value the first answer may be wrong, because a semicolon inside the braces does not end the piece. The comment above the search for the equals sign has to warn about exactly this, which tells me that the order of the steps is the awkward part.

The brace search adds its own complication. behind_braces returns the index behind the closing brace, or -1 when no brace closes. read_value tests that result for a negative value twice, once to choose the end and once to choose the fault. In between, the index `at` may equal the length, which needs a comment as well. None of this is wrong, but a reader has to hold several index conventions in mind to confirm the rules.

What I want is one position that only moves forward. A small scanner struct holds the string and the index at, and the helpers advance it. skip_to moves to the next unit that is one of the given signs, and otherwise leaves at equal to the string's length and returns false. With that, "not found" is a bool, and the position is a valid stopping place in both cases.

The main simplification is that the key can stop at either of two signs. skip_to with "=;" halts at whichever comes first, so there is no need to know the semicolon before looking for the equals sign. If the scanner stands at an equals sign, a value follows. If it stands at a semicolon or at the length, the piece has no value and the fault is PAIR_HAS_NO_VALUE, just as today when equals is not below end.

I considered a smaller change, which is to hand the semicolon already found to read_value so that an unbraced value needs no second search. That would leave the braced case correcting the answer afterwards, and it would keep both the pointer to end and the -1. I also considered the splitting function that support/strfunc.h declares, cass_string_split. It finds separators outside braces by its own rule, whereas here a brace matters only as the first sign of a value, so using it would change what strings mean.

read_value keeps its fault pointer but loses the one for the end, because the scanner carries that position back to cass_next_pair. It first skips blanks, and first is the index where that stops. An unbraced value is now trimmed from first instead of from the unit behind the equals sign. That gives the same extent, because a semicolon is not a blank and the skipping cannot run past the end of the piece. For a value of blanks alone, both ways give an empty extent at the semicolon, or at the length when no semicolon follows.

Take `DSN=a;PWD={x;y}`, which has 15 units, with *position at 6 for the second pair. Under the present lines, end is first 12, the semicolon inside the braces, and equals is 9. read_value then finds the opening brace at 10, behind_braces returns 15, and end becomes 15. The value runs from 10 to 15, the fault stays PAIR_IS_GOOD and *position becomes 15.

Under the new lines, the same call starts the scanner at 6 and skip_to stops at 9 on the equals sign. The scanner steps to 10, and skip_braces moves from the opening brace to the closing brace at 14 and then to 15. Nothing is left, so the search for a semicolon leaves it at 15. The value is again 10 to 15, there is no fault and *position is 15. The semicolon at 12 never enters into it as a possible end of the piece.

Doubled braces are the case where I want to be most careful. skip_braces steps over the opening brace, goes to the next closing brace and moves behind it. If another closing brace stands there, it steps over that one too and searches on; otherwise the value is closed. For `a={b}}`, with 6 units, the present code finds the brace at 4, sees its double at 5, searches from 6 and returns -1. The new loop passes 4 and 5, arrives at 6, finds nothing and returns false. Both report PAIR_HAS_NO_END with a value from 2 to 6.

The other brace fault depends on where the value ends after trimming. I record the scanner's position right after skip_braces as behind, before moving on to the semicolon. If blanks alone follow the closing brace, the trimmed end falls back to behind and the pair is good. If other text follows, the end lies beyond behind and the fault is PAIR_GOES_ON_BEHIND_IT. When no brace closes, the scanner already stands at the length, so the later search for a semicolon finds nothing and does no harm.

The progress of *position also has to stay the same, since callers loop on cass_next_pair until it returns false. After either branch the scanner is at the semicolon that ends the piece or at the length. In the first case *position moves one behind it, and in the second it becomes the length. An empty piece, such as the gap in ";;", still has an empty key and PAIR_HAS_NO_VALUE, which is the condition for passing it over. It still moves *position forward, so the loop cannot stall.

For skip_to I use std::find_first_of with a std::string_view of signs, so <string_view> becomes an include of its own. The signs are ASCII, and comparing them with SQLWCHAR units is what is_at already does with its char argument. is_at stays as the test for a single sign, because its bounds check covers a scanner that stands at the length. The opening comment describes the splitting order, so it has to describe the walk instead.

Tests should pin down positions as well as texts, because a shift by one could still yield plausible values. I would check key, key_length, value, value_length, fault and the new *position for the two strings above. Useful further inputs are `a;b=c`, where a semicolon precedes the equals sign, `a= {b} ;c=d` with blanks round the braces, `a={b}c;d=e` with text behind them, and `a=  ` with blanks alone. The fuzz test that quotes a value and reads it back through cass_next_pair and cass_pair_value already exercises well-formed values, so the faulty ones deserve the explicit cases.

@@ -1,7 +1,8 @@
 /*
  * Parses a connection string into key and value extents of code units, and quotes values for
- * writing them back. cass_next_pair splits the string at semicolons, finds the first equals sign
- * in each piece and hands what follows to read_value. For a value that opens with a brace,
+ * writing them back. cass_next_pair moves a scanner over the string from left to right: a key goes
+ * up to the first equals sign or semicolon, and read_value reads on from behind an equals sign to
+ * the semicolon that ends the piece. For a value that opens with a brace,
  * read_value lets the closing brace rule over later semicolons, and it records a fault for a brace
  * left open or followed by more text. cass_pair_value strips the braces and undoubles closing
  * braces, and cass_quote_value does the reverse.
@@ -9,6 +10,7 @@
 #include "core/session/cass_connection_string.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/ascii.h"
 
@@ -16,6 +18,12 @@
 struct extent {
     std::int32_t start;
     std::int32_t end;
+};
+
+// The unit to read next; `at` only moves forward, and is the string's length at the end.
+struct scanner {
+    const cass_string *string;
+    std::int32_t at;
 };
 
 static extent trimmed(const cass_string *string, extent part)
@@ -28,17 +36,15 @@
     return part;
 }
 
-// The index of the sign from `start` on, or the end that is looked up to.
-static std::int32_t find(const cass_string *string, std::int32_t start, SQLWCHAR sign,
-                         std::int32_t end)
+// Moves to the next unit that is one of the signs; false, and at the string's length, when there
+// is none.
+static bool skip_to(scanner *scan, std::string_view signs)
 {
-    return static_cast<std::int32_t>(std::find(string->text + start, string->text + end, sign) -
-                                     string->text);
-}
-
-static std::int32_t find(const cass_string *string, std::int32_t start, SQLWCHAR sign)
-{
-    return find(string, start, sign, string->length);
+    const SQLWCHAR *text = scan->string->text;
+    const SQLWCHAR *end = text + scan->string->length;
+    const SQLWCHAR *found = std::find_first_of(text + scan->at, end, signs.begin(), signs.end());
+    scan->at = static_cast<std::int32_t>(found - text);
+    return found != end;
 }
 
 // False past the string's length, so callers may probe one beyond the end.
@@ -47,34 +53,40 @@
     return at < string->length && string->text[at] == sign;
 }
 
-// Behind the brace that closes the one at `start`; -1 when none does.
-static std::int32_t behind_braces(const cass_string *string, std::int32_t start)
+// Moves from an opening brace to behind the one that closes it; false, and at the string's length,
+// when none does.
+static bool skip_braces(scanner *scan)
 {
-    std::int32_t at = find(string, start + 1, '}');
-    // A doubled brace stands for one and does not close: "{a}}b}" closes at its last brace, and 6
-    // is returned.
-    while (is_at(string, at + 1, '}'))
-        at = find(string, at + 2, '}');
-    // at equals the length when no brace closes.
-    return at < string->length ? at + 1 : -1;
+    scan->at++;
+    while (skip_to(scan, "}")) {
+        scan->at++;
+        // A doubled brace stands for one and does not close: "{a}}b}" closes at its last brace,
+        // and the scanner stops at 6.
+        if (!is_at(scan->string, scan->at, '}'))
+            return true;
+        scan->at++;
+    }
+    return false;
 }
 
-// The value behind an equals sign at `start`, and in *end where its semicolon is.
-static extent read_value(const cass_string *string, std::int32_t start, std::int32_t *end,
-                         connection_fault *fault)
+// The value behind an equals sign that the scanner has just passed. Moves to the semicolon that
+// ends the piece, or to the string's length.
+static extent read_value(scanner *scan, connection_fault *fault)
 {
-    std::int32_t first = start;
-    while (first < string->length && ascii_is_space(string->text[first]))
-        first++;
+    const cass_string *string = scan->string;
+    while (scan->at < string->length && ascii_is_space(string->text[scan->at]))
+        scan->at++;
+    const std::int32_t first = scan->at;
     // An unbraced value runs from the equals sign to the next semicolon, with blanks trimmed.
     if (!is_at(string, first, '{')) {
-        *end = find(string, start, ';');
-        return trimmed(string, {start, *end});
+        skip_to(scan, ";");
+        return trimmed(string, {first, scan->at});
     }
-    const std::int32_t behind = behind_braces(string, first);
-    *end = behind < 0 ? string->length : find(string, behind, ';');
-    const extent value = trimmed(string, {first, *end});
-    if (behind < 0)
+    const bool closed = skip_braces(scan);
+    const std::int32_t behind = scan->at;
+    skip_to(scan, ";");
+    const extent value = trimmed(string, {first, scan->at});
+    if (!closed)
         *fault = PAIR_HAS_NO_END;
     else if (value.end != behind)
         *fault = PAIR_GOES_ON_BEHIND_IT;
@@ -85,19 +97,21 @@
 {
     const std::int32_t length = cass_string_length(string);
     while (*position < length) {
-        const std::int32_t start = *position;
-        std::int32_t end = find(string, start, ';');
-        // The equals sign is looked for only before the first semicolon; read_value may later move
-        // end past semicolons inside braces.
-        const std::int32_t equals = find(string, start, '=', end);
+        scanner scan = {.string = string, .at = *position};
+        // A semicolon before any equals sign ends the piece, even behind a brace: braces rule over
+        // semicolons in values only.
+        skip_to(&scan, "=;");
         connection_fault fault = PAIR_IS_GOOD;
-        extent key = trimmed(string, {start, equals});
+        const extent key = trimmed(string, {*position, scan.at});
         extent value = {key.end, key.end};
-        if (equals < end)
-            value = read_value(string, equals + 1, &end, &fault);
-        else
+        if (is_at(string, scan.at, '=')) {
+            scan.at++;
+            value = read_value(&scan, &fault);
+        } else {
             fault = PAIR_HAS_NO_VALUE;
-        *position = end < length ? end + 1 : length;
+        }
+        // The scanner is at the semicolon that ends the piece, or at the length.
+        *position = scan.at < length ? scan.at + 1 : length;
         // A piece with neither an equals sign nor a key, such as the gap in ";;", is skipped,
         // while a key without "=" is reported as PAIR_HAS_NO_VALUE.
         if (fault == PAIR_HAS_NO_VALUE && key.start == key.end)
